The words that `--output` and `--progress` accept are written twice: once in the check that runs while parsing, and again in `inputs()`, where comparisons turn them into modes. Nothing ties the two together. A word put only into the check is accepted and then silently treated as `text` or `auto`, so a pipeline would get the wrong report or progress without any error. Make an accepted word of these two options always convert to its own mode, as the wait already does. The accepted words, their order in messages, the defaults and the resulting modes stay the same.

The comment at the top states a property worth having: `parse_duration` serves both the check and the conversion, so a wait that passes the check also converts later. It makes that promise for the wait only. `--output` and `--progress` go through the same two steps, a check during parsing and a mapping in `inputs()`, but each step has its own copy of the accepted words.

For `--output` the check is `CLI::IsMember({"text", "json"})`, and the conversion is a comparison with "json" that gives `OutputMode::text` for anything else. For `--progress` the check lists "auto", "plain" and "none", while the conversion compares with "plain" and "none" and gives `ProgressMode::automatic` otherwise. Today the two copies agree, so no user gets a wrong result. The weakness is that the last branch of each conversion serves two purposes: it is the real meaning of "text" or "auto", and it also swallows every word the conversion does not know.

Two inputs show this. With `--progress plain`, the check accepts the word and the first comparison gives `ProgressMode::plain`, which is right. Now suppose a maintainer adds "quiet" to the `IsMember` list along with a new enum value and forgets the conditional in `inputs()`. Then `--progress quiet` passes the check, matches neither "plain" nor "none", and comes out as `ProgressMode::automatic`. The compiler has nothing to object to, and the user sees a live line instead of what was asked for. A typing slip in one of the two copies has the same effect.

I want one table per option, in which each row holds a word and its mode. The check takes its words from the table and `inputs()` looks the mode up in the same table. In the "quiet" case, a row in `kProgressModes` makes the word acceptable and gives it its mode at once, because a row holds both the word and its mode. With the tables as they stand, "plain" still gives `ProgressMode::plain`, "json" still gives `OutputMode::json`, and a word such as "yaml" for `--output` is still refused by `IsMember`.

CLI11 could also do the conversion itself, with a transformer that writes the enum straight into the member. I decide against it. `UpdateOptions` holds these two values as strings, with "text" and "auto" as defaults, and `capture_default_str()` takes the shown default from them. Enum members would mean changing the class declaration, and probably the help output as well. Keeping strings until `inputs()` also matches how the wait is handled, so the options continue to follow one pattern.

The tables are built with `std::to_array`, so their length follows from their rows. With a hand-written length, a number that is too large would leave a row with an empty name, and the check would then accept an empty word. `std::to_array` needs C++20, which the program already relies on, since its JSON header uses `std::span` and `std::endian`.

`names_of` copies the words into a `std::vector<std::string>` in table order and hands it to `IsMember`. The order matters because CLI11 shows the set in its help and in the message for a refused word. The rows therefore keep today's order: text before json, and auto, plain, none. I pass the vector as a temporary, so the validator keeps its own copy of the words and depends on nothing local to `add_to`.

`mode_named` returns a `std::optional`, and `inputs()` calls `value_or` on it, just as the line for `wait_timeout` does with `parse_duration`. The fallbacks stay `OutputMode::text` and `ProgressMode::automatic`. The difference is that "text" and "auto" are now found in the tables in their own right, so the fallback no longer carries the meaning of an accepted word. Throwing instead would add a failure path that no parsed command line can reach, and it would differ from the wait's treatment for no gain.

A table still allows one kind of slip: a row copied from its neighbour and only half changed. Two rows with the same word would hide the second mode, and two words with the same mode would recreate the very confusion I want to exclude. `each_once` compares every pair of rows, and a `static_assert` on each table turns such a slip into a compile error. This also rules out an alias for a mode. No mode has one today, and anyone who wants one later can relax the condition deliberately.

The top comment has to change too, since it credits only `parse_duration` with serving both steps. It should say that the two tables do the same for the modes. The comment in `inputs()` about the wait's unreachable fallback stays true, and the new lookups need a similar remark. The help texts of the two options still mention the words in prose. I leave them alone, because they explain the words and decide nothing about what is accepted.

A test should parse each accepted word through a `CLI::App` and compare the field of `inputs()` with the expected mode: two cases for `--output` and three for `--progress`. It should also confirm that parsing without either option gives `OutputMode::text` and `ProgressMode::automatic`, and that an unlisted word, or one in another case such as "JSON", is refused. These cases hold before and after the change, which makes them a good guard for a rewrite that must not alter any result. The uniqueness of the rows needs no test at run time, as the compiler checks it.

@@ -1,13 +1,17 @@
 /*
  * Declares the options of the update command and turns their texts into UpdateInputs. CLI11 writes
  * what it parses into the members of UpdateOptions, checking each text as it does, and inputs()
- * then maps the strings to durations and enum values. parse_duration serves both steps, so a wait
- * accepted by the check also converts later.
+ * then maps the strings to durations and enum values. Both steps read the same source, so a text
+ * accepted by the check also converts later: parse_duration serves the wait, and --output and
+ * --progress have one table each of the accepted words and their modes.
  */
 #include "cli/update_options.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace dorv {
 
@@ -15,6 +19,64 @@
 
 // 3153600000 seconds do not fit in 32 bits, so the first factor makes the whole product 64-bit.
 constexpr std::int64_t kMostSeconds = std::int64_t{100} * 365 * 24 * 3600;
+
+// A word that an option accepts, and the mode it stands for.
+template <typename Mode>
+struct NamedMode {
+  std::string_view name;
+  Mode mode;
+};
+
+// Both the check and inputs() read these tables, so no word is accepted without a mode. CLI11
+// shows the words in this order.
+constexpr auto kOutputModes = std::to_array<NamedMode<OutputMode>>({
+    {"text", OutputMode::text},
+    {"json", OutputMode::json},
+});
+constexpr auto kProgressModes = std::to_array<NamedMode<ProgressMode>>({
+    {"auto", ProgressMode::automatic},
+    {"plain", ProgressMode::plain},
+    {"none", ProgressMode::none},
+});
+
+// Whether no word and no mode stands twice in the table: a row copied and only half changed would
+// otherwise go unnoticed.
+template <typename Mode, std::size_t count>
+constexpr bool each_once(const std::array<NamedMode<Mode>, count>& modes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (modes[i].name == modes[j].name || modes[i].mode == modes[j].mode) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(each_once(kOutputModes));
+static_assert(each_once(kProgressModes));
+
+// The words of the table in its order, for CLI::IsMember.
+template <typename Mode, std::size_t count>
+std::vector<std::string> names_of(const std::array<NamedMode<Mode>, count>& modes) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (const NamedMode<Mode>& named : modes) {
+    names.emplace_back(named.name);
+  }
+  return names;
+}
+
+// The mode the word stands for; nullopt when the table does not have it.
+template <typename Mode, std::size_t count>
+std::optional<Mode> mode_named(const std::array<NamedMode<Mode>, count>& modes,
+                               std::string_view name) {
+  for (const NamedMode<Mode>& named : modes) {
+    if (named.name == name) {
+      return named.mode;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,13 +134,13 @@
       .add_option("--output", output_,
                   "json: one JSON object saying how the run ended on standard output, the "
                   "tool's lines on standard error")
-      ->check(CLI::IsMember({"text", "json"}))
+      ->check(CLI::IsMember(names_of(kOutputModes)))
       ->capture_default_str();
   update_image
       .add_option("--progress", progress_,
                   "How the baseline wait shows on standard error: auto (a live line on a "
                   "terminal), plain (time-stamped lines for logs), none")
-      ->check(CLI::IsMember({"auto", "plain", "none"}))
+      ->check(CLI::IsMember(names_of(kProgressModes)))
       ->capture_default_str();
   // Without the override, a form such as --dry-run=false is refused.
   update_image
@@ -96,10 +158,10 @@
   // The default "0" and each text that passed the check parse, so the fallback to no limit is not
   // reached after a successful parse.
   inputs.wait_timeout = parse_duration(wait_timeout_).value_or(std::chrono::seconds{0});
-  inputs.output = output_ == "json" ? OutputMode::json : OutputMode::text;
-  inputs.progress = progress_ == "plain"  ? ProgressMode::plain
-                    : progress_ == "none" ? ProgressMode::none
-                                          : ProgressMode::automatic;
+  // Likewise the defaults and each word that passed the check are in the tables, so these
+  // fallbacks are not reached either.
+  inputs.output = mode_named(kOutputModes, output_).value_or(OutputMode::text);
+  inputs.progress = mode_named(kProgressModes, progress_).value_or(ProgressMode::automatic);
   inputs.dry_run = dry_run_;
   inputs.require_baseline = require_baseline_;
   return inputs;
